scroll_bench times only the down arrow of the view's vertical scroll bar. A step on the horizontal bar shifts the picture within its rows and uncovers columns instead of rows, so it can be far slower without the benchmark showing it. I want the right arrow pressed and timed in the same run, in the same way, and printed beside the down arrow's figures. A repaint must count as complete even when it arrives as pieces lying side by side. The pass or fail verdict, its bound and the existing output lines stay as they are.

The benchmark opens three windows, the real program and two bare windows, and presses one point in each. For `zanso` that point is the down arrow, and `backX` and `backY` name the up arrow that undoes the steps. The horizontal bar is never touched. The layout code already leaves room for it, because `viewBottom` subtracts `SCROLL_BAR` from the height just as `viewRight` subtracts it from the width.

The gap matters because the two directions are different work for a program that reuses its old picture. A step down can move whole rows and paint a band at the bottom. A step to the right has to shift pixels inside every row and paint a strip of columns. I do not know how `zanso` does this, but a slow horizontal path would go unnoticed today, since no figure in the output depends on it.

Pressing another point is not enough, because `DamageWatch` is built around vertical steps. `Take` throws away any damage rectangle that does not span the watched width, and it counts rows for the others. That suits bands stacked on top of each other. A horizontal step drawn as a shifted block plus a new strip would give two rectangles side by side, and both would be discarded, although together they repaint the view completely.

The numbers make this concrete. In a window of 1920 by 1080 the palette is one row, so the watched box runs from column 2 to 1901 and from row 48 to 1061. Suppose one damage area covers columns 2 to 1869 and a second covers 1869 to 1901, both over the full height. The present `Take` rejects the first because its right end, 1869, is less than 1901, and the second because 1869 is greater than 2. `WaitCovered` then runs into its time-out and the step counts as lost.

I want the watch to keep the parts of the rectangle that are still missing, as a short list of boxes, and to cut each damage area out of them. In the example the first area leaves one box, columns 1869 to 1901, and the second area empties the list, so the step is complete. A single area over the whole view empties the list at once. Bands of full width keep working, because cutting one out leaves at most the band above it and the band below it.

A flag per pixel would be simpler to write, but marking nearly two million pixels would happen inside the timed interval and distort the very figure being measured. Counting columns as well as rows would not be correct either, since a mixture of partial rectangles could satisfy neither count or would need special cases. Cutting boxes costs a few comparisons for each damage area, which is less than the present loop over the rows. One box yields at most four pieces: above, below, and the two sides between them.

Accepting partial rectangles makes one more detail important. The watches share one display connection, yet `WaitCovered` takes any event of the damage type without asking which window it belongs to. As long as only full-width areas count, a stray fragment is harmless. Once fragments add up, a piece from another window could complete the wrong view. The event carries its `damage` handle, so comparing that with `damage_` settles the matter. Events of other watches are then simply consumed, which `Reset` does with them already.

The data also needs a different shape. `Subject` mixes the window (pid, position, watch) with the button (point, way back, medians, lost steps). Two arrows on one window would force me either to open the program twice or to duplicate the fields. I prefer to split them: `Subject` keeps the window, and a `Press` holds a button, a pointer to its subject and its results. Opening, watching, the idle check and closing still work per window, while `Round` works per button. `PointAndClick` then takes a point instead of two loose integers.

The order within a round deserves care. At the end of a round on `zanso` the benchmark sends a hundred clicks to go back, and `PointAndClick` waits only until the server has taken them, not until the program has worked them off. If the right arrow followed the down arrow directly, only the 500 ms pause would separate its first timed step from those clicks, and leftover repaints could be mistaken for it. Placing a bare window's round between the two arrows gives the program far more time. The sequence is therefore down arrow, presenting window, right arrow, filling window.

The geometry of the new arrow follows from the existing one. The down arrow lies at column 1909 and row 1053, half a bar beyond the view's right edge and half a bar above its bottom. By the same rule the right arrow lies at column 1893 and row 1069, and the left arrow, which undoes its steps, at column 10 and row 1069. The comment in `Round` says the map opens at the top, and I take it that it opens at the left edge too. This probably holds, since a view normally starts at its origin.

I do not want to give the right arrow a bound yet. Nothing here says what ratio is reasonable for it, and an invented limit could turn a sound program into a failure. So the exit code keeps depending on the down arrow's ratio and lost steps and on the idle check, and the right arrow is information only. Its lost steps are printed, and if no step of it repaints the view at all, a line says so and the remaining report still follows.

Scripts may read the present output, so the line beginning with "arrow step" and the line "ratio arrow_step / memcpy_frame" must keep their wording. One helper can print the first of these for both arrows, given a different label, which avoids a second copy of the minimum and maximum search. The right arrow's ratio goes on a line of its own, together with its relation to the down arrow's step. If a down step takes 1000 us, a right step 1500 us and the memcpy 500 us, the down ratio is 2.00 as before, and the new line gives 3.00 and 1.50 x the down arrow's step.

The bare windows need no second button. They repaint themselves entirely at a press, so a press at another point would measure the same thing again. They keep the down arrow's position, and their report lines keep their text. The cost of the change is one more round of presses in each of the nine passes, which makes the run longer but touches neither the memcpy nor the server copy measurements.

What a check should pin down is mainly the coverage. One area over the whole view, two bands on top of each other and two blocks side by side must each complete it, in either order. Two blocks with a gap of one column between them must not, and neither must an area that only touches the scroll bars. Beyond that, a run should show the known lines in their known order, with the right arrow's lines between the server's share and the bare windows.

@@ -1,14 +1,19 @@
-// One step of the view's scroll-bar arrow, end to end: the real program under Xvfb with a
+// One step of the view's scroll-bar arrows, end to end: the real program under Xvfb with a
 // 400 x 400 map in a 1920 x 1080 window, the down arrow pressed through the X test extension
 // a hundred times, each step timed from the press to the damage that covers the whole view
 // again, against a memcpy of one 1920 x 1080 24-bit frame measured in the same run (medians
 // of nine rounds of a hundred steps). Then the program is left alone with the map open for
-// ten seconds, in which it may use no CPU time. Printed beside it: the X server's own share of
-// a step, taking a picture of the view's size from shared memory as it does at every present,
-// and by turns with the program's rounds the same presses timed on a bare SDL2 window of the
-// screen's size that only hands its whole surface to the server again at each press, and on
-// one that paints it over in one colour first: what any program that repaints its whole view
-// at a step cannot go below on this machine.
+// ten seconds, in which it may use no CPU time.
+//
+// Printed beside it, without a bound:
+// - the X server's own share of a step, taking a picture of the view's size from shared memory
+//   as it does at every present;
+// - the right arrow of the horizontal bar, pressed and timed in the same way: its steps shift
+//   the picture within the rows and uncover columns, where the down arrow's move whole rows;
+// - by turns with the program's rounds, the same presses timed on a bare SDL2 window of the
+//   screen's size that only hands its whole surface to the server again at each press, and on
+//   one that paints it over in one colour first: what any program that repaints its whole view
+//   at a step cannot go below on this machine.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -164,12 +169,14 @@
     int left, top, right, bottom;
 };
 
-// Watches the damage of one window on a connection of its own and tells when a rectangle of
-// it has been drawn again in full since the last Reset.
+// Watches the damage of one window and tells when a rectangle of it has been drawn again in
+// full since the last Reset, in however many pieces: bands on top of each other, as a step
+// down may leave them, or blocks side by side, as a step to the right may. Several watches can
+// share a connection as long as only one of them is waited for at a time.
 class DamageWatch {
 public:
     DamageWatch(Display* display, Window window, Box watched)
-        : display_(display), watched_(watched), rows_(size_t(watched.bottom - watched.top), 0)
+        : display_(display), watched_(watched), missing_{watched}
     {
         int error = 0;
         if (!XDamageQueryExtension(display, &event_, &error)) {
@@ -187,23 +194,26 @@
             XEvent event;
             XNextEvent(display_, &event);
         }
-        std::fill(rows_.begin(), rows_.end(), 0);
-        covered_ = 0;
-    }
-    // Waits until every row of the rectangle has been damaged across its whole width; false
-    // on a time-out.
+        missing_.assign(1, watched_);
+    }
+    // Waits until every pixel of the rectangle has been damaged; false on a time-out.
     bool WaitCovered(int timeoutMs)
     {
         const double end = e2e::NowMs() + timeoutMs;
-        while (covered_ < rows_.size()) {
+        while (!missing_.empty()) {
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == event_ + XDamageNotify) {
-                    Take(reinterpret_cast<XDamageNotifyEvent&>(event).area);
+                if (event.type != event_ + XDamageNotify) {
+                    continue;
+                }
+                // The pieces add up, so another window's must not be among them.
+                const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                if (notify.damage == damage_) {
+                    Take(notify.area);
                 }
             }
-            if (covered_ >= rows_.size()) {
+            if (missing_.empty()) {
                 break;
             }
             if (e2e::NowMs() > end) {
@@ -219,37 +229,70 @@
     }
 
 private:
+    // Cuts a damaged area out of what is still missing.
     void Take(const XRectangle& area)
     {
-        if (area.x > watched_.left || area.x + area.width < watched_.right) {
+        const Box drawn{area.x, area.y, area.x + area.width, area.y + area.height};
+        std::vector<Box> rest;
+        for (const Box& box : missing_) {
+            Cut(box, drawn, &rest);
+        }
+        missing_.swap(rest);
+    }
+    // Adds to `rest` what remains of a box without the drawn one: the bands above and below
+    // it over the box's whole width, and the pieces to its left and right between them.
+    static void Cut(const Box& box, const Box& drawn, std::vector<Box>* rest)
+    {
+        const int left = std::max(box.left, drawn.left), right = std::min(box.right, drawn.right);
+        const int top = std::max(box.top, drawn.top), bottom = std::min(box.bottom, drawn.bottom);
+        if (left >= right || top >= bottom) {
+            rest->push_back(box);
             return;
         }
-        int top = std::max<int>(area.y, watched_.top),
-            bottom = std::min<int>(area.y + area.height, watched_.bottom);
-        for (int y = top; y < bottom; y++) {
-            uint8_t& row = rows_[size_t(y - watched_.top)];
-            covered_ += row == 0 ? 1 : 0;
-            row = 1;
+        if (box.top < top) {
+            rest->push_back({box.left, box.top, box.right, top});
+        }
+        if (bottom < box.bottom) {
+            rest->push_back({box.left, bottom, box.right, box.bottom});
+        }
+        if (box.left < left) {
+            rest->push_back({box.left, top, left, bottom});
+        }
+        if (right < box.right) {
+            rest->push_back({right, top, box.right, bottom});
         }
     }
 
     Display* display_;
     Box watched_;
-    std::vector<uint8_t> rows_;
-    size_t covered_ = 0;
+    std::vector<Box> missing_;  // the parts not damaged since the last Reset, none overlapping
     int event_ = 0;
     Damage damage_ = 0;
 };
 
+// A window pixel.
+struct Point {
+    int x, y;
+};
+
 // A window whose repaint at a press is timed.
 struct Subject {
-    explicit Subject(const char* what) : name(what) {}
-    const char* name;
     pid_t pid = -1;
     e2e::WindowInfo window;
-    int pressX = 0, pressY = 0;          // where the button is pressed, window pixels
-    int backX = -1, backY = -1;          // where a press undoes a step, or -1 for a window without
     std::unique_ptr<DamageWatch> watch;  // on the benchmark's own connection
+};
+
+// A place on a subject's window that is pressed in every round, and what its steps took. One
+// subject can have several.
+struct Press {
+    Press(const char* what, Subject* owner, Point where, Point undo = {-1, -1})
+        : name(what), subject(owner), at(where), back(undo)
+    {
+    }
+    const char* name;
+    Subject* subject;
+    Point at;    // where the button is pressed
+    Point back;  // where a press undoes a step, or -1 for a window without
     std::vector<double> roundMedians;
     int lost = 0;
 };
@@ -284,9 +327,9 @@
 
 // Moves the pointer to a window pixel of the subject and clicks there `times` times (none:
 // the pointer is only moved), then waits until the server has taken it all.
-void PointAndClick(Display* display, const Subject& subject, int x, int y, int times)
-{
-    XTestFakeMotionEvent(display, -1, subject.window.x + x, subject.window.y + y, CurrentTime);
+void PointAndClick(Display* display, const Subject& subject, Point at, int times)
+{
+    XTestFakeMotionEvent(display, -1, subject.window.x + at.x, subject.window.y + at.y, CurrentTime);
     for (int i = 0; i < times; i++) {
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -294,11 +337,13 @@
     XSync(display, False);
 }
 
-// One round of presses on a subject brought to the top; the median step goes to its record.
-void Round(Display* display, Subject& subject, int round)
-{
+// One round of steps at one place, its subject brought to the top; the median step goes to the
+// record of the press.
+void Round(Display* display, Press& press, int round)
+{
+    const Subject& subject = *press.subject;
     XRaiseWindow(display, subject.window.id);
-    PointAndClick(display, subject, subject.pressX, subject.pressY, 0);
+    PointAndClick(display, subject, press.at, 0);
     // Time for the exposure of the raised window to be drawn, and for the machine to settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double> steps;
@@ -309,19 +354,31 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
         if (!subject.watch->WaitCovered(STEP_TIMEOUT_MS)) {
-            subject.lost++;
-            std::fprintf(stderr, "%s: lost step %d of round %d\n", subject.name, step, round);
+            press.lost++;
+            std::fprintf(stderr, "%s: lost step %d of round %d\n", press.name, step, round);
             continue;
         }
         steps.push_back((e2e::NowMs() - start) * 1000.0);
     }
     if (!steps.empty()) {
-        subject.roundMedians.push_back(Median(steps));
-    }
-    if (subject.backX >= 0) {
-        // Back to the top for the next round: the map opens there.
-        PointAndClick(display, subject, subject.backX, subject.backY, STEPS);
-    }
+        press.roundMedians.push_back(Median(steps));
+    }
+    if (press.back.x >= 0) {
+        // Back to the top, or to the left edge, for the next round: the map opens there.
+        PointAndClick(display, subject, press.back, STEPS);
+    }
+}
+
+// Prints the median step of an arrow with its fastest and its slowest round, beside the memcpy
+// of the frame, and returns that median. At least one round must have a median.
+double PrintSteps(const char* arrow, const Press& press, double copy)
+{
+    const double step = Median(press.roundMedians);
+    const auto [fastest, slowest] =
+        std::minmax_element(press.roundMedians.begin(), press.roundMedians.end());
+    std::printf("%s step %.0f us (rounds %.0f ... %.0f us), memcpy of the frame %.0f us, %d steps lost\n",
+                arrow, step, *fastest, *slowest, copy, press.lost);
+    return step;
 }
 
 }  // namespace
@@ -356,15 +413,19 @@
     const int viewRight = WIDTH - layout::VIEW_EDGE - layout::SCROLL_BAR;
     const int viewBottom = HEIGHT - layout::VIEW_EDGE - layout::SCROLL_BAR;
     const Box view{layout::VIEW_EDGE, viewTop, viewRight, viewBottom};
-    // The down arrow of the vertical scroll bar, at the bottom of the bar above the corner, and
-    // its up arrow.
-    const int arrowX = viewRight + layout::SCROLL_BAR / 2;
-    Subject zanso("zanso"), barePresent("that only presents it again"),
-        bareFill("that paints it over in one colour and presents it");
-    zanso.pressX = barePresent.pressX = bareFill.pressX = arrowX;
-    zanso.pressY = barePresent.pressY = bareFill.pressY = viewBottom - layout::SCROLL_BAR / 2;
-    zanso.backX = arrowX;
-    zanso.backY = viewTop + layout::SCROLL_BAR / 2;
+    // The middle of the vertical scroll bar, right of the view, and of the horizontal one below
+    // it; the arrows are squares at the ends of the bars.
+    const int half = layout::SCROLL_BAR / 2;
+    const int barX = viewRight + half;
+    const int barY = viewBottom + half;
+    Subject zanso, barePresent, bareFill;
+    // The down arrow, at the bottom of its bar above the corner, with the up arrow to go back.
+    Press down("zanso", &zanso, {barX, viewBottom - half}, {barX, viewTop + half});
+    // The right arrow, at the end of its bar beside the corner, with the left arrow to go back.
+    Press right("zanso (right arrow)", &zanso, {viewRight - half, barY}, {layout::VIEW_EDGE + half, barY});
+    // The bare windows do the same at any press: one place is enough.
+    Press presentAgain("that only presents it again", &barePresent, down.at);
+    Press fillAgain("that paints it over in one colour and presents it", &bareFill, down.at);
     if (!Open(session, display, bare, {width, height, "202020", "present"}, "Bare window (present)",
               &barePresent) ||
         !Open(session, display, bare, {width, height, "202020", "fill"}, "Bare window (fill)", &bareFill) ||
@@ -381,29 +442,30 @@
         }
     }
 
+    // A bare window's round stands between the two arrows of the program, so that it has time
+    // to work off the presses back from the one before the other is timed.
+    Press* presses[] = {&down, &presentAgain, &right, &fillAgain};
     std::vector<double> memcpys, serverCopies;
     for (int round = 0; round < ROUNDS; round++) {
-        for (Subject* subject : subjects) {
-            Round(display, *subject, round);
+        for (Press* press : presses) {
+            Round(display, *press, round);
         }
         // Between rounds, so that all sides meet the same load on the machine.
         memcpys.push_back(MemcpyFrameUs());
         serverCopies.push_back(ServerCopyUs(display, viewRight - layout::VIEW_EDGE, viewBottom - viewTop));
     }
     int failures = 0;
-    if (zanso.roundMedians.empty()) {
+    if (down.roundMedians.empty()) {
         std::fprintf(stderr, "scroll_bench: no step repainted the view within %d ms\n", STEP_TIMEOUT_MS);
         return 1;
     }
-    const double step = Median(zanso.roundMedians), copy = Median(memcpys);
+    const double copy = Median(memcpys);
+    const double step = PrintSteps("arrow", down, copy);
     const double ratio = step / copy;
-    std::printf("arrow step %.0f us (rounds %.0f ... %.0f us), memcpy of the frame %.0f us, %d steps lost\n",
-                step, *std::min_element(zanso.roundMedians.begin(), zanso.roundMedians.end()),
-                *std::max_element(zanso.roundMedians.begin(), zanso.roundMedians.end()), copy, zanso.lost);
     std::printf("ratio arrow_step / memcpy_frame = %.2f (bound %.2f) %s\n", ratio, STEP_BOUND,
                 ratio <= STEP_BOUND ? "ok" : "TOO SLOW");
     failures += ratio <= STEP_BOUND ? 0 : 1;
-    failures += zanso.lost > 0 ? 1 : 0;
+    failures += down.lost > 0 ? 1 : 0;
     const double server = Median(serverCopies);
     if (server > 0) {
         std::printf(
@@ -411,7 +473,16 @@
             "%.2f x memcpy\n",
             server, server / copy, (step - server) / copy);
     }
-    for (const Subject* floor : {&barePresent, &bareFill}) {
+    // The right arrow is told, not judged: it has no bound and does not change the exit code.
+    if (right.roundMedians.empty()) {
+        std::printf("right arrow: no step repainted the view within %d ms\n", STEP_TIMEOUT_MS);
+    } else {
+        const double across = PrintSteps("right arrow", right, copy);
+        std::printf(
+            "ratio right_arrow_step / memcpy_frame = %.2f (no bound), %.2f x the down arrow's step\n",
+            across / copy, across / step);
+    }
+    for (const Press* floor : {&presentAgain, &fillAgain}) {
         if (floor->roundMedians.empty()) {
             std::printf("%s: no step repainted the window\n", floor->name);
             continue;
